min_gower_rcpp fails when a data1 column has only missing values and its data2 partner is a character column. R types a column of plain NA as logical, so the pair counts as numeric and the text cannot be converted. Such a pair should simply drop out of the comparison, including when the logical column is empty.

encode_columns picks the kind of each pair from col1 alone, through Rf_isNumeric(col1). That function is true for logical vectors, and logical is the type R gives a column written as plain NA. So a text column with nothing filled in on the data1 side sends the pair down the numeric branch, where as_numeric_vector(col2) receives a character vector. That helper converts the way Rcpp does, and Rcpp refuses to turn strings into doubles, so the whole call stops over a column that could not have affected any result.

Take data1 with x = c(1, 3) and g = c(NA, NA), and data2 with x = 2 and g = "a". At present the conversion of "a" raises an error. With the pair treated as categorical, both labels of g in data1 are missing, so g counts for no row pair and only x remains. Its range is 2, the distance is 1 / 2, and the similarity is 0.5. If g in data1 is c(NA, TRUE) instead, the column really holds a logical value, so the pair stays numeric and the text is still refused.

I considered making every logical column categorical, but that would change how TRUE and FALSE are compared with numbers. Skipping the pair would also work, but the categorical branch already goes through as_labels, which accepts atomic vectors other than text, so a missing label needs no new handling. I also limit the exception to a col2 of type STRSXP. A numeric or factor partner therefore keeps the numeric conversion it gets today, and a list column is not let through by this exception.

An all-missing integer or double column is left alone, because its type was stated and a text partner there points to a real mismatch. An empty logical column counts as having no value, so it is accepted against text too. A test should pin the 0.5 example, the c(NA, TRUE) refusal, and an all-NA logical column paired with a numeric one.

@@ -65,15 +65,29 @@
   codes2 = code_column(t2);
 }
 
-// Kinds are decided by data1's column alone; data2's column is converted to
-// the same kind, so a factor there gives its level indices to a numeric pair.
+// Whether a column is logical without a single value: the type R gives to a
+// column of plain NA, which says nothing about the kind of the column.
+bool is_untyped_na(SEXP column) {
+  if (TYPEOF(column) != LGLSXP) return false;
+  const R_xlen_t n = Rf_xlength(column);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (LOGICAL_ELT(column, i) != NA_LOGICAL) return false;
+  }
+  return true;
+}
+
+// Kinds are decided by data1's column, unless that is an untyped NA column
+// paired with text, which makes a categorical pair; data2's column is converted
+// to the same kind, so a factor there gives its level indices to a numeric pair.
 EncodedColumns encode_columns(const Rcpp::DataFrame& data1, const Rcpp::DataFrame& data2) {
   EncodedColumns enc;
   const R_xlen_t p = data1.size();
   for (R_xlen_t j = 0; j < p; ++j) {
     const SEXP col1 = data1[j];
     const SEXP col2 = data2[j];
-    if (Rf_isNumeric(col1)) {
+    // as labels the pair is missing in every row of data1 and drops out
+    const bool untyped_text = TYPEOF(col2) == STRSXP && is_untyped_na(col1);
+    if (Rf_isNumeric(col1) && !untyped_text) {
       const Rcpp::NumericVector num1 = nivalto::as_numeric_vector(col1);
       const Rcpp::NumericVector num2 = nivalto::as_numeric_vector(col2);
       enc.num_cols1.push_back(num1);
